The refusal checks for Start prove what a refused Start has changed only on a freshly zeroed workspace, where every offset and amplitude is 1.0 anyway. A user usually mistypes a box after a completed fit, and then the fitted coefficients must survive. Please cover the refusals that have traces loaded for that situation too, including a Start that also changes the number of components. Where a fit stops inside its loop, or a second Start is refused during a fit, compare the whole workspace as well, apart from the iteration's working arrays where those may have been filled. All existing checks must stay.

The table-driven test zeroes the workspace for every row, loads the row's traces and gives one Start. It then compares the workspace with a byte copy edited into the expected state. That is a strong check, but each row is by construction a first Start. The comment above `Reached` says so, and `expectPreparedFirstStart` writes 1.0 into every offset and amplitude of the expected copy.

That leaves the more common situation unproven. Someone fits, looks at the result, edits a time constant, types "1e-5x" and presses Start again. At that moment `fitCount` is not 0, and `prepareCoefficients` is documented to assign 1.0 to all coefficients only when it is 0. If a regression reset them on every Start, all rows of the table would still pass, because 1.0 is exactly what they expect.

Take the row with two traces, two components and the iteration text "abc". Today it starts from zeros, and the expected state is six coefficients of 1.0 with lambda 0.001. After an earlier fit, the right state is different: the six coefficients are whatever the fit left, and only lambda goes back to 0.001. No row states that at present.

So each row with a trace should run a second time on a workspace that has completed a Start. That earlier Start has to succeed on every data set in the table, including the one with a point at t = -1, which overflows with the default 10e-6. With all nine boxes at "2" and no iterations, the largest exponential there is e^0.5, and the files whose times are all 0 give 1. Nothing can fault.

A Start without iterations leaves the coefficients at 1.0 and lambda at 0.001, which are the very values a wrong reset would write. I therefore plant distinct values afterwards: entry m becomes 0.25 + 0.5 m, which is never 1.0 for an integer m, and lambda becomes 1e-7. Writing `ParameterVector` directly is already an accepted way for the tests to set up parameters, and it touches no curve data, so no notification is needed.

A real fit with iterations would also give coefficients other than 1.0, but it is the weaker choice. It would need data that fits well in every row, and the two rows that stop inside the loop exist precisely because their data cannot be iterated with the typed boxes. Planted values are exact in binary and easy to recognise when a check fails.

The component count of the earlier fit depends on the row. Where the row's Start gets past its first checks, I use the same count, so the layout does not move and the only expected difference before the log-rates is lambda. Where the row is refused before anything changes, its count may be "four", "0" or too large for the traces. The earlier fit then has one component, which needs 89 entries even for 40 traces, and the expected state is the untouched copy, with lambda still at 1e-7.

The log-rates behave the same in both situations, so the code that adds them to the expected copy should exist once. With one trace, two components and "-1e-3" in box 4, the entries for boxes 1 to 3 are stored and the entry for box 4 is not. On a zeroed workspace that entry is 0, while after the earlier fit it must still hold -ln 2. The byte comparison covers this without an extra assertion.

To avoid two copies of the loop body, I move the loading and the boxes into one fixture method and the Start with its checks into another. The first-Start test then keeps only what is particular to it, namely the call to `expectPreparedFirstStart`. Every assertion it makes today is still made, on the same rows and in the same order. The decay text becomes a fixture member because both tests load it.

The two rows without a trace stay first Starts only. A preceding fit without data is not what a user has in front of them, and I would rather not build an expectation on it.

Changing the component count in the refused Start needs its own test. The documented behaviour is that the offset and the first min(n, L) amplitudes of each curve are kept, and that new amplitudes start at 1.0. Going from 2 to 4 components with two traces, the offset of curve 2 moves from entry 4 to entry 6 and keeps 2.25. Going from 4 to 2, it moves from entry 6 to entry 4 and keeps 3.25. Both directions matter, since an in-place move can overwrite its own source in one direction and not in the other.

In that test I compare the counts, lambda and the coefficients one by one instead of the whole workspace. When the layout shrinks, nothing promises what the entries behind the new blocks hold, and a byte comparison would pin an accident. The bad iteration text "abc" suits this case because it is refused after the coefficients are laid out and before any log-rate is stored.

The stops inside a running fit deserve the same standard. The fault in iteration 3 is currently checked on the parameters, the hooks and `fitCount`, but lambda is not looked at. A copy taken in the third event pass, right after the time is spoiled, closes that. It has to be compared without the iteration arrays, because the build or the trial sum may have filled them before the fault. The stop caused by an added curve gets the same comparison, with the copy taken after the curve is in place.

For the Start nested in an event pass the comparison can be complete, because that refusal is documented to come before anything changes. I also let the nested Start ask for 2 components while the running fit has 3. With equal counts, a nested Start that wrote `componentCount` before being refused would go unnoticed. The refusal text does not depend on the count, so the existing message check holds unchanged, and so does the check that the outer fit completes.

@@ -1,8 +1,12 @@
-// Every way a Start is refused or stops, once: traces read from files by the
-// reader, then Start with the texts a user could type. Each case states the
+// Every way a Start is refused or stops: traces read from files by the
+// reader, then Start with the texts a user could type, as the first Start
+// and, where traces are loaded, after a completed fit. Each case states the
 // message and what the refused Start has changed, checked against a byte
 // copy of the whole workspace taken before it.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "data/trace_reader.h"
@@ -18,7 +22,8 @@
 using testing::StartLog;
 using testing::WorkspaceImage;
 
-// How far a refused first Start got before its error, in Start's order.
+// How far a refused Start got before its error, in Start's order. The start
+// values 1.0 are a first Start's; a later one keeps the coefficients it finds.
 enum class Reached {
     nothing,           // refused before anything changed
     coefficients,      // componentCount, the start values 1.0 and lambda 0.001
@@ -77,6 +82,25 @@
      Reached::iterations},
 };
 
+// Entry m of the coefficients that completeEarlierFit leaves: never the 1.0
+// that a first Start writes.
+long double earlierCoefficient(int m) {
+    return 0.25L + 0.5L * m;
+}
+
+// Completes a Start without iterations on the loaded traces, then gives its
+// result coefficients and a lambda that no Start writes by itself. The time
+// constants 2 are so long that no time of the files here overflows.
+void completeEarlierFit(const std::string& components) {
+    const StartBoxes boxes =
+        testing::startBoxes(components, "0", std::vector<std::string>(9, "2"));
+    ASSERT_EQ(errorOf([&] { runStart(boxes, {}); }), testing::kNoError);
+    ASSERT_EQ(workspace.fitCount, 1);
+    for (int m = 1; m <= currentLayout().coefficientCount(); ++m)
+        workspace.ParameterVector[m] = earlierCoefficient(m);
+    workspace.lambda = 1e-7L;
+}
+
 class StartFaults : public testing::WorkspaceTest {
   protected:
     void TearDown() override { setDecimalSeparator('.'); }
@@ -85,24 +109,22 @@
         return loadTraceFile(dir_.write(name, text));
     }
 
-    testing::TempDir dir_;
-};
-
-TEST_F(StartFaults, EachRefusalNamesItsCauseAndChangesOnlyWhatCameBefore) {
-    const std::string decay = testing::decayText({0.01L, {0.4L, 0.2L}, {1e-5L, 1e-3L}}, {60});
-    for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.message);
+    // Loads the traces of `refusal` into a zeroed workspace; returns the
+    // boxes of its Start.
+    StartBoxes prepare(const Refusal& refusal) {
         testing::resetWholeWorkspace();
         setDecimalSeparator(refusal.separator);
         for (int c = 1; c <= refusal.traces; ++c)
-            load(std::to_string(400 + c) + ".txt", refusal.data ? refusal.data : decay);
+            load(std::to_string(400 + c) + ".txt", refusal.data ? refusal.data : decay_);
         StartBoxes boxes = testing::startBoxes(refusal.components, refusal.iterations);
         if (refusal.box > 0)
             boxes.timeConstants[refusal.box - 1] = refusal.text;
-
-        WorkspaceImage image;
-        if (refusal.reached != Reached::nothing)
-            image.expectPreparedFirstStart(parseInteger(refusal.components).value());
+        return boxes;
+    }
+
+    // Gives the Start of `refusal` and checks its message, the workspace and
+    // the window. `image` states the expected workspace but for the log-rates.
+    void expectRefused(const Refusal& refusal, const StartBoxes& boxes, WorkspaceImage& image) {
         if (refusal.reached == Reached::logRatesBeforeIt)
             image.expectLogRates(boxes.timeConstants, refusal.box - 1);
         if (refusal.reached == Reached::iterations)
@@ -114,6 +136,70 @@
                         : image.matches());
         EXPECT_TRUE(log.windowUntouched());
         EXPECT_EQ(log.eventPasses > 0, refusal.reached == Reached::iterations);
+    }
+
+    testing::TempDir dir_;
+    const std::string decay_ =
+        testing::decayText({0.01L, {0.4L, 0.2L}, {1e-5L, 1e-3L}}, {60});
+};
+
+TEST_F(StartFaults, EachRefusalNamesItsCauseAndChangesOnlyWhatCameBefore) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.message);
+        const StartBoxes boxes = prepare(refusal);
+
+        WorkspaceImage image;
+        if (refusal.reached != Reached::nothing)
+            image.expectPreparedFirstStart(parseInteger(refusal.components).value());
+        expectRefused(refusal, boxes, image);
+    }
+}
+
+// The same refusals after a completed fit: its offsets and amplitudes stay,
+// only lambda and the log-rates before the fault are written anew.
+TEST_F(StartFaults, EachRefusalAfterAFitKeepsItsOffsetsAndAmplitudes) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.traces == 0)
+            continue;  // checked as a first Start only
+        SCOPED_TRACE(refusal.message);
+        const StartBoxes boxes = prepare(refusal);
+        const bool nothingChanges = refusal.reached == Reached::nothing;
+        ASSERT_NO_FATAL_FAILURE(completeEarlierFit(nothingChanges ? "1" : refusal.components));
+
+        WorkspaceImage image;
+        if (!nothingChanges)
+            image.expected().lambda = 0.001L;
+        expectRefused(refusal, boxes, image);
+    }
+}
+
+// A Start with another component count, refused in its iteration text, has
+// already moved the coefficients: those of the components both counts have
+// are kept, new amplitudes are 1.0.
+TEST_F(StartFaults, ARefusalWithAnotherComponentCountKeepsTheCommonCoefficients) {
+    for (const auto& [before, after] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        SCOPED_TRACE(after);
+        testing::resetWholeWorkspace();
+        load("450.txt", decay_);
+        load("451.txt", decay_);
+        ASSERT_NO_FATAL_FAILURE(completeEarlierFit(std::to_string(before)));
+        const ParameterLayout earlier = currentLayout();
+
+        const StartBoxes boxes = testing::startBoxes(std::to_string(after), "abc");
+        EXPECT_EQ(errorOf([&] { runStart(boxes, {}); }), "'abc' is not a valid integer value");
+        EXPECT_EQ(workspace.componentCount, after);
+        EXPECT_EQ(workspace.layoutComponentCount, after);
+        EXPECT_EQ(workspace.fitCount, 1);
+        EXPECT_TRUE(testing::sameBits(workspace.lambda, 0.001L));
+        for (int c = 1; c <= 2; ++c) {
+            for (int j = 0; j <= after; ++j) {  // j = 0: the offset
+                const long double expected =
+                    j <= before ? earlierCoefficient(earlier.amplitudeIndex(c, j)) : 1.0L;
+                EXPECT_TRUE(testing::sameBits(workspace.ParameterVector[amplitudeIndex(c, j)],
+                                              expected))
+                    << c << ", " << j;
+            }
+        }
     }
 }
 
@@ -163,6 +249,7 @@
     testing::addTwoNoisyTraces();
     const int count = 4 * 2 + 3;
     long double lastAccepted[kMaxParameters + 1] = {};
+    std::optional<WorkspaceImage> image;  // as the third iteration finds it
     StartLog log;
     StartHooks hooks = log.hooks();
     hooks.processEvents = [&] {
@@ -170,6 +257,7 @@
             return;
         std::copy(workspace.ParameterVector, workspace.ParameterVector + count + 1, lastAccepted);
         workspace.curves[2].times[5] = -1e300;
+        image.emplace();
     };
     EXPECT_EQ(errorOf([&] { runStart(testing::startBoxes("3", "10"), hooks); }),
               "Floating point overflow");
@@ -179,6 +267,8 @@
         EXPECT_TRUE(testing::sameBits(workspace.ParameterVector[m], lastAccepted[m])) << m;
     EXPECT_TRUE(log.writtenTexts.empty());
     EXPECT_EQ(log.curveReplacements, 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->matchesOutsideTheIterationArrays());
     EXPECT_EQ(workspace.fitCount, 0);
 }
 
@@ -188,21 +278,29 @@
     std::string nested;
     StartHooks hooks;
     hooks.processEvents = [&] {
-        if (nested.empty())
-            nested = errorOf([] { runStart(testing::startBoxes("3", "1"), {}); });
+        if (!nested.empty())
+            return;
+        const WorkspaceImage image;
+        nested = errorOf([] { runStart(testing::startBoxes("2", "1"), {}); });
+        EXPECT_TRUE(image.matches());
     };
     runStart(testing::startBoxes("3", "5"), hooks);
     EXPECT_EQ(nested, "A fit is running: wait until it has ended");
     EXPECT_EQ(workspace.fitCount, 1);
 
     int passes = 0;
+    std::optional<WorkspaceImage> changed;  // with the added curve
     hooks.processEvents = [&] {
-        if (++passes == 2)
-            testing::addCurve({1e-6, 1e-5, 1e-4}, {1.0, 0.5, 0.1});
+        if (++passes != 2)
+            return;
+        testing::addCurve({1e-6, 1e-5, 1e-4}, {1.0, 0.5, 0.1});
+        changed.emplace();
     };
     EXPECT_EQ(errorOf([&] { runStart(testing::startBoxes("3", "5"), hooks); }),
               "The traces or the component count were changed during the fit: the fit was "
               "stopped, Start again");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->matchesOutsideTheIterationArrays());
     EXPECT_EQ(workspace.fitCount, 1);
 }
 
